Adding a column that was already set as sorted or as the search column can leave a collection with two such columns. The newly added column should take over that role from any earlier one, and the grid should be notified as if it were set after adding.

TColumns::Add takes a column as it was configured beforehand, links it by setting FColumns, and reports scAdded. Nothing in that sequence looks at FSorted or at coSearchColumn in FOptions. A detached column has no neighbours to switch off, so whatever the caller set earlier arrives unchecked. The one-column-at-most rule probably lives only in SetSorted and SetOptions, and it can only work once the column has a collection.

Take a collection whose column A is sorted, and a new column B on which SetSorted(true) was called before Add. At present, both A and B answer true from Sorted() after Add, and Add sends no ccSortOn for B. With the change, A ends up unsorted and B sorted, and the owner receives a sort-on notice for B. Likewise, if A and B both carry coSearchColumn, both keep it today, whereas afterwards only B has it.

I could clear the other columns in a loop inside Add, but that would repeat the rule the setters already apply and would still leave the grid without a notice for the new column. Instead I remember both settings, clear them on the column before it is linked, and apply them through SetSorted and SetOptions once Changed(scAdded) has run. Clearing FSorted first matters because SetSorted probably ignores an unchanged value. Applying them last means the owner hears the same order of events as when a caller adds a column and then sets it, and it does not meet two sorted columns during the scAdded notices.

A column with neither setting goes through Add as before. A sorted column added to an empty collection now also raises ccSortOn, so the grid probably sorts its rows at that point; that handling still has to be checked. If the owner refuses the column, Add destroys it, so the cleared settings do not need restoring. Tests should pin down both takeovers, the notice order with scAdded before ccSortOn, and a collection without an owner, where the earlier column must still give way.

@@ -388,6 +388,12 @@
   // A column already in a collection raises Exception before anything here changes.
   if (Column->FColumns) throw Exception("The column already belongs to a grid");
   TCustomColumn* Added = Column.get();
+  // A sort or search option set before adding is held back until the column is in place: only then
+  // can it be taken from the column that has it now.
+  const bool WasSorted = Added->FSorted;
+  const bool WasSearched = Added->FOptions.Contains(coSearchColumn);
+  Added->FSorted = false;
+  Added->FOptions.Exclude(coSearchColumn);
   Added->FColumns = this;
   if (Added->FParentFont) Added->ApplyGridFont();
   FItems.push_back(std::move(Column));
@@ -411,6 +417,14 @@
   RecalcLefts(false);
   AutoSize(nullptr, false);
   Changed(scAdded);
+  // The setters switch the other columns off and tell the owner, as if the caller had set both
+  // after adding.
+  if (WasSearched) {
+    TColumnOptions Options = Added->FOptions;
+    Options.Include(coSearchColumn);
+    Added->SetOptions(Options);
+  }
+  if (WasSorted) Added->SetSorted(true);
   return Added;
 }
 
